Help goes wrong when the program is installed under a folder whose path contains a ">". Linux and macOS allow that character in folder names. Asking for help then opens a viewer window with a wrong name and a page path that is cut off at the first ">", so the help pages are not found there. Help for a window key, the contents page and the Help menu topics should open in the windows "proc" and "main" from the real help folder, and closing help should address "proc", "ref" and "main". Other install folders must work as they do today.

ShowHelp builds three strings from g::AppFolder. HelpFileMain is the help folder, HelpFileProc is that folder followed by ">proc", and HelpFileRef is the folder followed by ">ref". Show then receives one of these strings and takes it apart again: WindowOf returns what follows the ">", and FolderOf returns what precedes it. CloseHelpWindows also calls WindowOf to get the names of the windows to close.

The cause of the problem is that both helpers call entry.find('>'), which answers the first ">" in the string. That is the right one only while the folder contains no ">" itself. The folder comes from AppFolder, which is wherever the program is installed, and ">" is a legal character in a file name on Linux and macOS. Windows forbids it, so the fault cannot show there.

Take AppFolder as "/srv/feed>mix/" and a request for the key "ration" with an empty topic. HelpFileProc becomes "/srv/feed>mix/help>proc". WindowOf cuts after the first ">" and gives "mix/help>proc", while FolderOf gives "/srv/feed". The viewer is therefore asked to show "/srv/feed/ration-window.html" in a window called "mix/help>proc". Both arguments are wrong, and the page path points outside the help folder.

The main window suffers as well, although its entry is meant to have no window part. With the same AppFolder, HelpFileMain is "/srv/feed>mix/help". For the topic "contents", WindowOf finds the ">" of the folder and answers "mix/help" instead of "main", and the page becomes "/srv/feed/contents.html". The fallback to the contents page for a key without a context number goes through the same entry and fails in the same way.

CloseHelpWindows derives its names from the same entries, so it asks the viewer to close "mix/help>proc", "mix/help>ref" and "mix/help". These match the wrong names used for opening, as long as AppFolder has not changed in between. That means closing hides the fault instead of exposing it. It also means that opening and closing have to be corrected together: if only Show used the proper names, the close requests would miss the windows it opened.

The obvious small repair is to search from the end with rfind. That does mend the "proc" and "ref" entries, because their own ">" is always the last one. It does not mend the main entry: in "/srv/feed>mix/help" the last ">" still belongs to the folder, and WindowOf would still answer "mix/help". So rfind alone leaves the contents page and the menu topics broken.

A stricter parser could accept a ">" only when no "/" follows it. This gives the right answer for all three entries, but it keeps the habit of joining two known values into one string and then guessing where they meet. ShowHelp knows at each call which window it wants and which folder the pages are in. I prefer to pass those values along directly, so that no character in the path can be mistaken for a separator.

I therefore pair each window name with the address of its entry in a small struct, HelpWindow, with the constants kMainWindow, kProcWindow and kRefWindow. The three strings are globals defined in this same file with static storage, so their addresses are constant expressions and the pairs can be constexpr. There is no initialisation order to worry about, because nothing reads the strings until a function runs.

Show now takes a HelpWindow and a page. The window name comes from the struct, and the folder is HelpFileMain, which is the help folder with nothing appended. ShowHelp assigns HelpFileMain before either branch can reach Show, so the folder is always current at that point. With that, WindowOf and FolderOf have no callers left in this file, and since they sit in the anonymous namespace nothing else can use them, so they can go.

With "/srv/feed>mix/" and the key "ration", the viewer is now asked for "/srv/feed>mix/help/ration-window.html" in the window "proc". The topic "contents" asks for "/srv/feed>mix/help/contents.html" in "main". For an ordinary folder such as "/opt/app/", the old lines give "proc" with "/opt/app/help/ration-window.html", and the new lines give exactly the same pair.

The three global strings keep their values character by character. They are declared in the header, and other code or a test may read them, so I do not want to alter their form. The ">proc" and ">ref" parts are now built from the Name members, which leaves each window name written once in the code. An unknown topic still fills the entries and shows nothing, because the assignments stay ahead of the topic check.

CloseHelpWindows keeps its order of "proc", "ref" and then "main", and it keeps the check that skips an empty entry. That check is still useful: before the first request there is nothing to close, and calling Help() without an installed viewer raises an error. The only thing that changes is where the name comes from. The main form calls this function, probably during its final clean-up, so it should stay silent when help was never opened.

Two comments become false and need mending. The one at the top of the file says that CloseHelpWindows reads the window names back from the entries. The one above Show explains the call by splitting "help>proc". I want the new comments to say why the name is kept beside the entry, since otherwise someone may see the ">" in the strings and be tempted to parse them again.

A test should set AppFolder to a path with a ">" in it and install the RecordingHelpViewer. It should check the exact window and page for the key "ration", for the topic "contents" and for a key without a page, followed by the three close requests in their order. Comparing the three global strings as well would pin their form. The same checks with an ordinary folder guard the existing behaviour, and the present help tests probably cover much of that already.

@@ -2,7 +2,8 @@
  * Turns a window key or a topic into a page and the viewer window to show it in. A key is first
  * resolved to the view actually in use, then looked up in one table for its context number, and
  * that number is looked up again for the page. The entries built by ShowHelp carry both the folder
- * and the window name, and CloseHelpWindows later reads the window names back from them.
+ * and the window name, but neither is ever read back out of them: the folder may hold any character,
+ * the ">" between the two included. The window names are kept beside the entries in HelpWindow.
  */
 #include "shell/help.h"
 
@@ -61,20 +62,24 @@
     {"Pref", 123, "preferences.html"},
 };
 
-// The viewer window of a help entry ("file>window"): the part after ">", or "main" for the file itself.
-std::string WindowOf(const std::string& entry) {
-    const size_t mark = entry.find('>');
-    return mark == std::string::npos ? "main" : entry.substr(mark + 1);
-}
-// Without a ">" find answers npos, and substr then keeps the whole entry.
-std::string FolderOf(const std::string& entry) {
-    return entry.substr(0, entry.find('>'));
-}
+// A viewer window of the help, with the help entry that stands for it. The name has its own member
+// because it cannot be told safely from the entry: on Linux and macOS the folder in front of it may
+// contain a ">" too.
+struct HelpWindow {
+    const char* Name;
+    std::string* Entry;
+};
 
-// The entry "help>proc" with "ration-window.html" asks the window "proc" for
-// "help/ration-window.html"; the entry "help" alone asks the window "main".
-void Show(const std::string& entry, const std::string& page) {
-    Help().ShowPage(WindowOf(entry), FolderOf(entry) + "/" + page);
+// The entry of the main window is the help folder alone; the entries of the other two are the folder
+// followed by ">" and the window's name.
+constexpr HelpWindow kMainWindow{"main", &g::HelpFileMain};
+constexpr HelpWindow kProcWindow{"proc", &g::HelpFileProc};
+constexpr HelpWindow kRefWindow{"ref", &g::HelpFileRef};
+
+// kProcWindow with "ration-window.html" asks the window "proc" for "ration-window.html" in the help
+// folder. That folder is HelpFileMain, whatever the window, so ShowHelp has to set it first.
+void Show(const HelpWindow& window, const std::string& page) {
+    Help().ShowPage(window.Name, g::HelpFileMain + "/" + page);
 }
 
 std::string ResolveKey(const std::string& key) {
@@ -118,25 +123,26 @@
     // and CloseHelpWindows acting on them. "help" is appended directly, so AppFolder has to end
     // with a path separator.
     g::HelpFileMain = g::AppFolder + "help";
-    g::HelpFileProc = g::HelpFileMain + ">proc";
-    g::HelpFileRef = g::HelpFileMain + ">ref";
+    for (const HelpWindow* window : {&kProcWindow, &kRefWindow})
+        *window->Entry = g::HelpFileMain + ">" + window->Name;
     if (!topic.empty()) {
         if (topic == "contents" || topic == "index" || topic == "search")
-            Show(g::HelpFileMain, topic + ".html");
+            Show(kMainWindow, topic + ".html");
         return;
     }
     // For the key "ration" this gives 118, and HelpPageOf(118) gives "ration-window.html".
     const int context = HelpContextOf(ResolveKey(viewKey));
     if (context != 0)
-        Show(g::HelpFileProc, HelpPageOf(context));
+        Show(kProcWindow, HelpPageOf(context));
     else
-        Show(g::HelpFileMain, "contents.html");
+        Show(kMainWindow, "contents.html");
 }
 
 void CloseHelpWindows() {
     // Before the first request the help entries are empty and no help window can be open.
-    for (const std::string* entry : {&g::HelpFileProc, &g::HelpFileRef, &g::HelpFileMain})
-        if (!entry->empty()) Help().CloseWindow(WindowOf(*entry));
+    // The names are the ones Show opens the windows by.
+    for (const HelpWindow* window : {&kProcWindow, &kRefWindow, &kMainWindow})
+        if (!window->Entry->empty()) Help().CloseWindow(window->Name);
 }
 
 void ResetHelp() {
